The in-memory `patch` builds its output in two full passes. It first expands the run-length bytes over the whole output buffer. It then goes over the buffer again to copy new data and add old bytes. Bytes covered by new data are written twice, and so are old bytes that do not change at all. For large files, that is avoidable memory traffic.

Build the output front to back in one pass, applying the run bytes as each part is produced. The same diffs must be accepted with identical output. A refused diff may leave different partial bytes behind.

Today `patch` calls `mem_decode_runs` before it looks at any cover. That function fills the whole range from `out_new` to `out_new_end` with expanded run bytes, using `memset` for types 0, 1 and 2 and `memcpy` for type 3. Only then does the cover loop start, and it returns to the beginning of the same buffer.

In that second pass, every gap is overwritten by a `memcpy` from `new_diff`, so the run bytes expanded there are thrown away. Every cover goes through `mirvp_add_bytes`, which reads the run bytes back from the output, adds the old bytes and writes the sum. The tail after the last cover is overwritten from `new_diff` in the same way as a gap.

The waste is greatest where a diff is most ordinary. A long cover whose old bytes are unchanged has type 0 runs, so the present code writes zeros, reads them back and adds the old data onto them. The result is a plain copy of the old bytes. When the output is larger than the processor's caches, the first pass has probably been evicted by the time the second one reaches it, so the same memory is fetched twice.

The cure is to keep the runs as a reader with a position and take from it only as many bytes as the current gap, cover or tail needs. I put that state in a small record, `TMemRuns`. It holds the control and data cursors, the bytes left in the current run, and either the run's single value or a flag that its bytes are literal. A run may start in a gap and end in the following cover, so `left` has to survive between calls.

One function, `mem_runs_add`, serves both uses. With an output pointer it writes old bytes plus run bytes. With a null output it only moves past the run bytes, which is what a gap and the tail need. The streamed patch probably treats its runs the same way, since `mirvp_rle_add` is declared to skip when its target is null, so the two forms become easier to compare.

I considered reusing `TBytesRle_load_stream` by wrapping the diff in a memory stream. That would bring in clip readers and their cache buffers, and so an extra copy of data that already lies in memory, and `patch` has no work memory to give them. I also considered copying each whole cover first and adding the runs onto it afterwards. Working piece by piece lets a one-value run write its sum directly, and it keeps the copy and the literal add close together.

Inside a piece there are three cases. A value of 0 is a `memcpy` from the old data, which also helps a type 2 run whose repeated byte happens to be 0. Any other single value is a simple loop that writes the sum once. A literal piece is copied and then passed to `mirvp_add_bytes`, so it is still written twice, but the second write follows directly and the word-at-a-time add stays in use.

The set of accepted diffs must not move, so the checks have to carry over exactly. `mem_decode_runs` rejects a run when `run >= (uint64_t)(out_end - out)`, where `out` stands after all earlier runs. The new reader does not expand runs ahead of time, so it needs that quantity explicitly. I keep it as `unclaimed`, which starts at the output size and drops by the full length of each run as soon as the run is read. Comparing `run` with `unclaimed` is the same test, and it still guarantees that `run + 1` cannot wrap.

The data checks also stay at the point where a run is read. Type 2 needs one data byte. Type 3 needs its whole length in the remaining data, even if the first cover takes only part of it. Only one run is pending at a time, so `data` has passed the previous literal run completely before the next control record is read.

Take four old bytes 10, 20, 30, 40 and a six-byte output. It has a gap of 2 with new data 7, 8, followed by a cover of length 4 at old position 0. The control holds type 0 with run 3, then type 1 with run 1. The present code first writes 0, 0, 0, 0, 255, 255, then puts 7, 8 over the first two and adds the old bytes onto the rest, giving 7, 8, 10, 20, 29, 39. The new code reads the first run, which leaves `unclaimed` at 2, and skips two of its four bytes for the gap. It copies 10, 20 with the other two, then reads the second run and writes 29, 39. The output is identical, and none of the six bytes is written twice.

Now let the second record be type 1 with run 2, which would cover three bytes. The present code has two output bytes left, finds 2 >= 2 and returns 0 before any cover is read. The new code reaches the same comparison with `unclaimed` at 2 and also returns 0, but 7, 8, 10, 20 are already in the output by then. That is the one difference a caller could notice. The header already says that bytes written before a failure stay written and that the caller must not use the output, so this stays within the contract.

The end check has to move as well. `mem_decode_runs` finishes by requiring that control and data are used up, and that now becomes part of the final return of `patch`. The gaps, covers and tail together take exactly the output size, so every output position has consumed one run byte by then. An empty output reads no control record at all, and leftover control or data bytes still make the result 0. I also test that no run is left pending, which follows from the `unclaimed` check but states the condition plainly.

Covers of length 0 need a little care, because the old data may be empty. `mem_runs_add` does nothing when its count is 0, so it never passes a possibly null old pointer to `memcpy`. An output pointer that is null because the new data is empty is equally harmless, since every count is then 0. The casts to `size_t` follow the checks that compare `gap` and `length` with the output left, so nothing is cut short.

The command-line patcher calls `patch` on whole files held in memory, and the fuzzer calls it on arbitrary input, so the signature stays as it is. Tests should pin a run that spans a gap and the cover after it, a literal run split across two covers, and a type 2 run in each position. They should also check that an overlong run, leftover control bytes and leftover run data are each refused, and that `patch` and `patch_stream` give equal output for the same diffs.

@@ -25,42 +25,92 @@
     return 1;
 }
 
-/* Fills [out, out_end) with the run-length diff bytes; control and data must be used up. */
-static mirv_BOOL mem_decode_runs(unsigned char* out, unsigned char* out_end, const unsigned char* ctrl,
-                                 const unsigned char* ctrl_end, const unsigned char* data,
-                                 const unsigned char* data_end) {
+/* The run-length diff bytes, one per output byte, taken front to back as the output is built. */
+typedef struct {
+    const unsigned char* ctrl;
+    const unsigned char* ctrl_end;
+    const unsigned char* data;
+    const unsigned char* data_end;
+    size_t               unclaimed; /* output bytes not covered by the runs read so far */
+    size_t               left;      /* bytes of the current run still to take */
+    int                  literal;   /* the current run's bytes come from data */
+    unsigned char        value;     /* otherwise each of its bytes is this one */
+} TMemRuns;
+
+static void mem_runs_init(TMemRuns* runs, const unsigned char* ctrl, const unsigned char* ctrl_end,
+                          const unsigned char* data, const unsigned char* data_end, size_t out_size) {
+    runs->ctrl = ctrl;
+    runs->ctrl_end = ctrl_end;
+    runs->data = data;
+    runs->data_end = data_end;
+    runs->unclaimed = out_size;
+    runs->left = 0;
+    runs->literal = 0;
+    runs->value = 0;
+}
+
+/* Reads the next control record; the run before it must be used up. */
+static mirv_BOOL mem_runs_next(TMemRuns* runs) {
     /* Each control record packs its type into the top two bits of its first byte and its run into
-       the rest (tag width 2). The record covers run + 1 output bytes: type 0 writes zeros, type 1
-       writes 255s, type 2 repeats one data byte, and type 3 copies that many literal data bytes. */
-    while (out < out_end) {
-        uint64_t run;
-        unsigned type;
-        size_t len;
-        if (ctrl >= ctrl_end) return 0;
-        /* The type is taken before the unpack, because the unpack moves ctrl past this byte. */
-        type = ctrl[0] >> 6;
-        if (!mirv_unpackUIntWithTag(&ctrl, ctrl_end, &run, 2)) return 0;
-        /* Rejecting run >= bytes left also means run + 1 cannot wrap at 2^64 - 1. For example,
-           with 5 output bytes left, a run of 4 writes all 5, and a run of 5 fails. */
-        if (run >= (uint64_t)(out_end - out)) return 0; /* run + 1 must fit */
-        len = (size_t)run + 1;
-        switch (type) {
-        case 0: memset(out, 0, len); break;
-        case 1: memset(out, 255, len); break;
-        case 2:
-            if (data >= data_end) return 0;
-            memset(out, *data++, len);
-            break;
-        default:
-            if (len > (size_t)(data_end - data)) return 0;
-            memcpy(out, data, len);
-            data += len;
-            break;
+       the rest (tag width 2). The record covers run + 1 output bytes: type 0 adds zeros, type 1
+       adds 255s, type 2 repeats one data byte, and type 3 takes that many literal data bytes. */
+    uint64_t run;
+    unsigned type;
+    if (runs->ctrl >= runs->ctrl_end) return 0;
+    /* The type is taken before the unpack, because the unpack moves ctrl past this byte. */
+    type = runs->ctrl[0] >> 6;
+    if (!mirv_unpackUIntWithTag(&runs->ctrl, runs->ctrl_end, &run, 2)) return 0;
+    /* Rejecting run >= unclaimed also means run + 1 cannot wrap at 2^64 - 1. For example, with 5
+       output bytes unclaimed, a run of 4 claims all 5, and a run of 5 fails. */
+    if (run >= (uint64_t)runs->unclaimed) return 0;
+    runs->left = (size_t)run + 1;
+    runs->unclaimed -= runs->left;
+    runs->literal = type == 3;
+    switch (type) {
+    case 0: runs->value = 0; break;
+    case 1: runs->value = 255; break;
+    case 2:
+        if (runs->data >= runs->data_end) return 0;
+        runs->value = *runs->data++;
+        break;
+    default:
+        /* The whole run must be there, even when it is taken in several pieces. */
+        if (runs->left > (size_t)(runs->data_end - runs->data)) return 0;
+        break;
+    }
+    return 1;
+}
+
+/* Writes the n bytes at src plus the next n run bytes to out, or only steps past the run bytes
+ * when out is null. */
+static mirv_BOOL mem_runs_add(TMemRuns* runs, unsigned char* out, const unsigned char* src, size_t n) {
+    while (n) {
+        size_t piece, i;
+        if (!runs->left && !mem_runs_next(runs)) return 0;
+        piece = n < runs->left ? n : runs->left;
+        if (out) {
+            const unsigned char value = runs->value;
+            if (runs->literal) {
+                memcpy(out, src, piece);
+                mirvp_add_bytes(out, runs->data, piece);
+            } else if (value == 0) {
+                memcpy(out, src, piece); /* unchanged old bytes */
+            } else {
+                for (i = 0; i < piece; ++i) out[i] = (unsigned char)(src[i] + value);
+            }
+            out += piece;
+            src += piece;
         }
-        out += len;
-    }
-    /* Leftover control or data bytes make the diff bad, even when the output is full. */
-    return ctrl == ctrl_end && data == data_end;
+        if (runs->literal) runs->data += piece;
+        runs->left -= piece;
+        n -= piece;
+    }
+    return 1;
+}
+
+/* Leftover control or data bytes make the diff bad, even when the output is full. */
+static mirv_BOOL mem_runs_is_finished(const TMemRuns* runs) {
+    return runs->left == 0 && runs->ctrl == runs->ctrl_end && runs->data == runs->data_end;
 }
 
 /* The diff holds five untagged counts (the cover count, then the sizes of the lengths, gaps,
@@ -75,6 +125,7 @@
        0. */
     uint64_t old_size = (uint64_t)(old_end - old), old_base = 0;
     unsigned char* out = out_new;
+    TMemRuns runs;
 
     if (!mem_unpack(&cursor, diff_end, &cover_count) || !mem_unpack(&cursor, diff_end, &lengths_size) ||
         !mem_unpack(&cursor, diff_end, &gaps_size) || !mem_unpack(&cursor, diff_end, &deltas_size) ||
@@ -87,9 +138,9 @@
         return 0;
     if (!mem_unpack(&cursor, diff_end, &ctrl_size) || !mem_section(&cursor, diff_end, ctrl_size, &ctrl, &ctrl_end))
         return 0;
-    /* The runs fill the whole output first. Gap bytes are then overwritten with new data, and
-       cover bytes get old bytes added onto their run bytes. */
-    if (!mem_decode_runs(out_new, out_new_end, ctrl, ctrl_end, cursor, diff_end)) return 0;
+    /* The output is built front to back in one pass. The runs span every output position, so they
+       are stepped past the bytes that come from new data and added onto the old bytes of covers. */
+    mem_runs_init(&runs, ctrl, ctrl_end, cursor, diff_end, (size_t)(out_new_end - out_new));
 
     for (i = 0; i < cover_count; ++i) {
         uint64_t gap, length, delta, old_pos;
@@ -102,6 +153,7 @@
         if (!mirv_unpackUIntWithTag(&deltas, deltas_end, &delta, 1)) return 0;
         /* A gap must fit both the output left and the new-data bytes left before it is copied. */
         if (gap > (uint64_t)(out_new_end - out) || gap > (uint64_t)(new_diff_end - new_diff)) return 0;
+        if (!mem_runs_add(&runs, NULL, NULL, (size_t)gap)) return 0;
         memcpy(out, new_diff, (size_t)gap);
         out += gap;
         new_diff += gap;
@@ -110,17 +162,20 @@
         /* For example, with old_base 100, a minus step of 30 gives 70, while a minus step of 130
            wraps to a huge value that mirvp_range_in rejects. */
         if (length > (uint64_t)(out_new_end - out) || !mirvp_range_in(old_pos, length, old_size)) return 0;
-        mirvp_add_bytes(out, old + old_pos, (size_t)length);
+        if (!mem_runs_add(&runs, out, old + old_pos, (size_t)length)) return 0;
         out += length;
         old_base = old_pos;
     }
     /* The output after the last cover comes wholly from new data. Having too few new-data bytes
        fails here; having extra ones fails in the final check. */
     if ((size_t)(out_new_end - out) > (size_t)(new_diff_end - new_diff)) return 0;
+    if (!mem_runs_add(&runs, NULL, NULL, (size_t)(out_new_end - out))) return 0;
     memcpy(out, new_diff, (size_t)(out_new_end - out));
     new_diff += out_new_end - out;
-    /* Every section must be used up exactly; trailing bytes in any of them reject the diff. */
-    return lengths == lengths_end && gaps == gaps_end && deltas == deltas_end && new_diff == new_diff_end;
+    /* Every section must be used up exactly, the runs' control and data included; trailing bytes
+       in any of them reject the diff. */
+    return lengths == lengths_end && gaps == gaps_end && deltas == deltas_end && new_diff == new_diff_end &&
+           mem_runs_is_finished(&runs);
 }
 
 /* ---- the common cover loop ---- */
